The struct and enum overloads of `schema_document::add` each carry their own copy of the same rule: look the name up, accept a matching definition, throw on a different one. The two copies can drift apart, although they differ only in how definitions are compared and in one word of the message. `encode` also repeats the same size conversion for each table and nested list it writes. State the name rule once and the conversion once, so that a later change to either is made in one place. Results, exception texts and encoded bytes must stay as they are.

Both overloads of `add` that take a shared pointer begin with the same loop. It walks the stored definitions, skips those with another name, throws `std::logic_error` if the one with the same name differs, and otherwise returns `*this` without storing anything. Only three things vary: the vector searched, the comparison, and the word "struct" or "enum" in the exception text. The rule that a name has one definition per table is therefore written twice, and nothing makes the two copies agree.

The cost lies in maintenance, since both loops are correct today. If someone improves the message or replaces the linear search in one overload, the other silently keeps the old behaviour. The loops also hide what is specific to each overload. For structs, that is the early return before the member walk. For enums, it is that `values` is compared in order.

`encode` has a smaller repetition of the same sort. The emitter's `map_header` and `array_header` take a `std::uint32_t`, while the vectors report `std::size_t`, so the same `static_cast` appears six times: for `enums_`, `variants_`, `structs_`, and for the `values`, `members` and `fields` inside their entries. Each cast is longer than the expression it wraps, and together they obscure the shape of the tables.

For the lookup I want a function template in the unnamed namespace, `already_declared`, which takes the vector, the definition being added, the kind as a word, and a comparison. It returns true when an equal definition is stored, returns false when the name is free, and throws on a conflict. Each overload then needs a single `if` that returns `*this`. The template can stay local to this source file because it works on the vectors passed to it and needs no access to the class, so the header does not change.

The comparison is a parameter because the two kinds really do differ there. Structs already have `same_definition`, which can be passed by name. Enums compare only their `values`, which a short lambda expresses. I considered adding an enum overload of `same_definition` in the unnamed namespace, but that would hide the outer function from ordinary lookup inside that namespace and leave the struct case to argument-dependent lookup. That would compile, but it is a subtle thing to rely on for such a small gain.

I also considered giving `encode` one generic table writer for all three tables. The enum and struct tables hold shared pointers while the variant table holds plain values, and each entry body is different: a map of numbers, an array of strings, a map of descriptors. A generic writer would need a body function for each kind and some way to treat pointers and values alike, which is more machinery than the loops it replaces. A one-line `count_of` removes what is actually repeated and leaves the order of the tables readable from top to bottom.

Take a struct `P` with a field `x` of type `f32`, followed by another `P` whose `x` is `f64`. The present loop finds the first `P`, `same_definition` returns false, and the text thrown is "two different definitions of struct P". With the helper, `kind` is "struct" and `added.name` is "P", so the concatenation "two different definitions of " + "struct" + " " + "P" gives the same text and the same exception type. The existing tests already expect `std::logic_error` for this pair.

For enums, take `E` with `A` = 1, added twice. Today the second call finds `values` equal and returns before `push_back`; with the helper, the lambda returns true, `already_declared` returns true, and the overload returns at the same point. If the second `E` has `A` = 2, the present `!=` is true and it throws. The helper negates an `==` that is false and throws as well, with "two different definitions of enum E". When that document holds only the one `E`, both `enums_.size()` and `count_of(enums_)` give a map header of 1, and the header for its values is also 1.

Two details of order matter. In the struct overload the check has to stay ahead of the member walk, because a struct that is already known must not add its dependencies again, and a conflicting one must throw before any of its members are stored. The enum comparison must remain sensitive to order: `{A, 1}, {B, 2}` and `{B, 2}, {A, 1}` count as different definitions, because comparing vectors of pairs compares them position by position. The comments that state these two facts stay beside the calls they explain, and the remark that the search is linear moves to the helper, where the search now lives.

Template deduction needs a little care. The vectors hold `std::shared_ptr<const struct_def>` and `std::shared_ptr<const enum_def>`, so writing the parameter as a vector of `std::shared_ptr<const Definition>` deduces the plain definition type. Dereferencing `type` gives a const lvalue that deduces the same type through `const Definition&`. The two deductions agree, so neither call has to spell out a template argument.

The new helpers name `std::uint32_t`, `std::shared_ptr`, `std::string` and `std::vector` directly. The project headers bring these in already, but I prefer this source file to include the standard headers for what it names itself. Narrowing behaves as before, since `count_of` performs the same cast and adds no range check. A range check would be a change of behaviour, and it does not belong in this cleanup.

A test for this should pin the exact exception texts for both kinds, because they are now assembled from pieces and a missing space would otherwise go unnoticed. It should also add an equal enum twice and check that it is encoded once, and check that an enum with reordered values throws. For `encode`, comparing the full bytes of a document with one enum, one variant and one struct covers all six counts.

@@ -7,12 +7,37 @@
  */
 #include "tools/save_builder/schema_document.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/save_builder/msgpack_emitter.hpp"
 
 namespace kovel::support {
 namespace {
+
+// The length of a table or list, in the type that the emitter's map and array headers take.
+template <typename T>
+std::uint32_t count_of(const std::vector<T>& items) {
+  return static_cast<std::uint32_t>(items.size());
+}
+
+// Whether `known` already holds the definition `added`, found by a linear search for its name.
+// Throws when that name belongs to a definition that `same` does not accept as equal; `kind` is the
+// word for such definitions in the message.
+template <typename Definition, typename Same>
+bool already_declared(const std::vector<std::shared_ptr<const Definition>>& known,
+                      const Definition& added, const std::string& kind, Same same) {
+  for (const auto& candidate : known) {
+    if (candidate->name != added.name) continue;
+    if (!same(*candidate, added))
+      throw std::logic_error("two different definitions of " + kind + " " + added.name);
+    return true;
+  }
+  return false;
+}
 
 // A type_ref that holds neither pointer is a built-in name and adds nothing.
 void add_type(schema_document& document, const type_ref& type) {
@@ -32,14 +57,9 @@
 }  // namespace
 
 schema_document& schema_document::add(const struct_ptr& type) {
-  // The search by name is linear. A match ends the call before the member walk, so a struct's
-  // dependencies are only added the first time.
-  for (const struct_ptr& known : structs_) {
-    if (known->name != type->name) continue;
-    if (!same_definition(*known, *type))
-      throw std::logic_error("two different definitions of struct " + type->name);
-    return *this;
-  }
+  // A match ends the call before the member walk, so a struct's dependencies are only added the
+  // first time.
+  if (already_declared(structs_, *type, "struct", same_definition)) return *this;
   // Members are added first, recursively, so nested definitions come before this struct in
   // structs_.
   for (const field_def& field : type->fields) add_type(*this, field.type);
@@ -48,14 +68,12 @@
 }
 
 schema_document& schema_document::add(const enum_ptr& type) {
-  for (const enum_ptr& known : enums_) {
-    if (known->name != type->name) continue;
-    // Values are compared as ordered name/number pairs, so the same values in another order count
-    // as a different definition.
-    if (known->values != type->values)
-      throw std::logic_error("two different definitions of enum " + type->name);
-    return *this;
-  }
+  // Values are compared as ordered name/number pairs, so the same values in another order count
+  // as a different definition.
+  const auto same_values = [](const enum_def& a, const enum_def& b) {
+    return a.values == b.values;
+  };
+  if (already_declared(enums_, *type, "enum", same_values)) return *this;
   enums_.push_back(type);
   return *this;
 }
@@ -81,21 +99,21 @@
   // A non-empty variant list forces the variant table even when the flag is false.
   const bool variant_table = with_variant_table || !variants_.empty();
   out.array_header(variant_table ? 3 : 2);
-  out.map_header(static_cast<std::uint32_t>(enums_.size()));
+  out.map_header(count_of(enums_));
   for (const enum_ptr& e : enums_) {
-    out.str(e->name).map_header(static_cast<std::uint32_t>(e->values.size()));
+    out.str(e->name).map_header(count_of(e->values));
     for (const auto& [name, number] : e->values) out.str(name).sint(number);
   }
   if (variant_table) {
-    out.map_header(static_cast<std::uint32_t>(variants_.size()));
+    out.map_header(count_of(variants_));
     for (const variant_def& v : variants_) {
-      out.str(v.name).array_header(static_cast<std::uint32_t>(v.members.size()));
+      out.str(v.name).array_header(count_of(v.members));
       for (const std::string& member : v.members) out.str(member);
     }
   }
-  out.map_header(static_cast<std::uint32_t>(structs_.size()));
+  out.map_header(count_of(structs_));
   for (const struct_ptr& s : structs_) {
-    out.str(s->name).map_header(static_cast<std::uint32_t>(s->fields.size()));
+    out.str(s->name).map_header(count_of(s->fields));
     for (const field_def& field : s->fields) {
       out.str(field.name);
       write_descriptor(out, field);
